UpdateString::CarriesPlain tells a writer whether a value comes back from the update text unchanged with nothing to settle, but no test asks it anything. A wrong answer would let quotes or a '^' get lost without a failing check. The tests should tie its answer to what writing and reading really do, for the values already covered and for more awkward ones: enclosing quotes, a lone '^', '=' inside the value, and a ';' after a closing quote. They should also show that several written values in one text come back intact and in order. Existing checks stay.

The update text has two ways of changing a value between writing and reading. AppendPair writes each ';' as '^', and the reading turns every '^' into ';', so an original '^' is lost. The reading also takes off a pair of enclosing single quotes when the value is longer than two characters. CarriesPlain exists to answer in advance whether a value avoids both effects. A caller would probably use it to skip the text round trip, so a wrong true would hand over a different value than the text would have given.

The present checks cover the two effects but never the answer about them. The loop over quoted values compares only r.pairs with the expected reading. The writing loop compares the text and the pairs that are read back, and the closing check shows that "a^b" reads as "a;b". If CarriesPlain started to treat two bare quotes as enclosing quotes, or stopped looking for '^', each of these checks would still pass.

The value "'abc'" shows the gap in the quote table. Today the loop reads the text "1='abc';" and expects "1:abc|", which says that the quotes go, but not that CarriesPlain knows it. With the added check, CarriesPlain("'abc'") has to equal the comparison of "'abc'" with "abc". Both sides are false, so the check holds. For "'abc", which has no closing quote, the reading keeps the value whole and both sides are true.

In that table I can derive the expected answer instead of adding a column, because none of its values contains a ';'. Without a ';', a value is plain exactly when the reading returns it unchanged: a '^' would change it, and so would enclosing quotes. The rule follows directly from what CarriesPlain promises, and a quote case added later is covered as well, provided that it also has no ';'. I state that condition in a comment, since it would be easy to break by accident.

The writing table needs an explicit column, because the same shortcut fails there. "HOLD;ONLY" is written as "7=HOLD^ONLY;" and reads back as "HOLD;ONLY", equal to what went in, yet CarriesPlain returns false because the value contains a ';'. That is right by its contract: the pair comes back, but only after the '^' has been turned. The same holds for ";;", while "12.5" and the empty value are plain. So I give each of the four cases a bool called plain and compare it inside the existing loop. The caret example after the loop gets its own EXPECT_FALSE.

This asymmetry decides how the new table is built. I could assert that CarriesPlain is true exactly when the value survives the round trip, but that would be a false statement for any value with a ';' that comes back whole. The honest promise runs one way: a plain value comes back as itself, and a value that is not plain may or may not. The table therefore lists the value, the expected answer and the expected reading separately, so each of the three combinations that can occur is written out.

The interesting rows sit where the rules meet. "'a;b'" is written with a '^' between the quotes, loses the quotes on reading and comes back as "a;b". "'a';" looks as if it had enclosing quotes, but its last character is ';', which is written as '^', so the quotes stay and the whole value returns. "^" alone comes back as ";". On the plain side, "a=b" passes because only the first '=' of a pair separates code and value, " x " keeps its blanks, and "''" is too short to lose its quotes.

Each row has to write a value and then read the resulting text, so I put that into a small helper next to ReadAll. It calls AppendPair with code 1 and returns the Read from ReadAll, not just a bare value. That way a row checks the result as well as the pairs, and an empty value, which gives "1:|", cannot be confused with a pair that was never applied. The helper takes a std::string_view, so the file includes that header itself rather than relying on UpdateString.h for it.

One more case concerns several values in the same text. Read keeps a single scratch string for the turned carets across all pairs, so a value that needs turning could in principle leak into a later one if that were handled carelessly. Every check that writes a value today reads it back on its own. The second new test writes six values under codes 1 to 6, mixing ones with ';' and ones without, including an empty value and one with an unmatched quote. It expects all six back in order and a result of 1.

I leave quoted values and '^' out of that list on purpose. All six values are meant to return as themselves, so the expected string can be built from the same array as the text, and a failure points at interference between pairs rather than at the quote rule. The values that do change have their own rows in the other table, where the expected reading is written out by hand.

Nothing outside the tests needs to change, since CarriesPlain and AppendPair are already public and the new expectations follow from their documented behaviour. The existing checks keep their conditions, and the four writing cases keep their codes, values and texts. What the tests should now pin down is the boundary of CarriesPlain: three characters for enclosing quotes, both quotes required, and any ';' or '^' enough for a false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelmora;
@@ -21,6 +22,13 @@
             (valid ? std::to_string(code) : std::string("?")) + ":" + std::string(value) + "|";
     });
     return r;
+}
+
+// What ReadAll gives for the text AppendPair writes for value under code 1.
+Read WriteAndRead(std::string_view value) {
+    std::string text;
+    UpdateString::AppendPair(text, 1, value);
+    return ReadAll(text);
 }
 
 } // namespace
@@ -83,6 +91,8 @@
     for (const auto& c : cases) {
         Read r = ReadAll(std::string("1=") + c.value + ";");
         EXPECT_EQ(r.pairs, std::string("1:") + c.reads + "|") << c.value;
+        // No value here holds a ';', so the plain ones are just those that read unchanged.
+        EXPECT_EQ(UpdateString::CarriesPlain(c.value), std::string(c.value) == c.reads) << c.value;
     }
 }
 
@@ -91,12 +101,13 @@
         int code;
         const char* value;
         const char* text;
+        bool plain;
     };
     const Case cases[] = {
-        {5, "12.5", "5=12.5;"},
-        {7, "HOLD;ONLY", "7=HOLD^ONLY;"},
-        {-3, "", "-3=;"},
-        {0, ";;", "0=^^;"},
+        {5, "12.5", "5=12.5;", true},
+        {7, "HOLD;ONLY", "7=HOLD^ONLY;", false},
+        {-3, "", "-3=;", true},
+        {0, ";;", "0=^^;", false},
     };
     for (const auto& c : cases) {
         std::string out = "x=";
@@ -104,9 +115,54 @@
         EXPECT_EQ(out, std::string("x=") + c.text);
         Read r = ReadAll(c.text);
         EXPECT_EQ(r.pairs, std::to_string(c.code) + ":" + c.value + "|");
+        EXPECT_EQ(UpdateString::CarriesPlain(c.value), c.plain) << c.value;
     }
     // A '^' cannot travel: it reads back as ';'.
     std::string out;
     UpdateString::AppendPair(out, 1, "a^b");
     EXPECT_EQ(ReadAll(out).pairs, "1:a;b|");
+    EXPECT_FALSE(UpdateString::CarriesPlain("a^b"));
 }
+
+TEST(UpdateStringWriting, PlainValuesReadBackAsThemselves) {
+    struct Case {
+        const char* value;
+        bool plain;
+        const char* reads;
+    };
+    const Case cases[] = {
+        {"", true, ""},
+        {"a=b", true, "a=b"}, // later '=' belong to the value
+        {" x ", true, " x "}, // blanks of the value stay
+        {"it's", true, "it's"},
+        {"''", true, "''"}, // too short to lose its quotes
+        {"'abc", true, "'abc"},
+        {"'abc'", false, "abc"}, // the quotes do not come back
+        {"'''", false, "'"},
+        {"'a;b'", false, "a;b"},
+        {"^", false, ";"},
+        {"a;b", false, "a;b"},   // not plain, yet it comes back whole
+        {"'a';", false, "'a';"}, // ends with '^' in the text, so the quotes stay
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateString::CarriesPlain(c.value), c.plain) << c.value;
+        Read r = WriteAndRead(c.value);
+        EXPECT_EQ(r.result, 1) << c.value;
+        EXPECT_EQ(r.pairs, std::string("1:") + c.reads + "|") << c.value;
+    }
+}
+
+TEST(UpdateStringWriting, ValuesOfOneTextDoNotDisturbEachOther) {
+    const char* const values[] = {"HOLD;ONLY", "12.5", "a;b", "", "'x;y", "last"};
+    std::string text;
+    std::string pairs;
+    int code = 0;
+    for (const char* value : values) {
+        ++code;
+        UpdateString::AppendPair(text, code, value);
+        pairs += std::to_string(code) + ":" + value + "|";
+    }
+    Read r = ReadAll(text);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.pairs, pairs);
+}
